When axisX and axisY turn out equal, the operator only reads that axis numbers cannot be identical. If one of the two entries was missing or read as 0, the load filled in its default, so the clash involves a number the operator never chose and may not recognise in the file. On the load that takes the default, the notice should also name that entry, give the default, and say whether it was written to the file or the entry could not be read. When both numbers come from the file, the notice stays as it is, and the load is refused in every such case as today.

When the axis check in LoadSettings finds stageSettings.axisX equal to stageSettings.axisY, it passes kIdenticalAxesMessage to ShowSettingsError and refuses the load. That text is fixed, so it reads the same whether the operator typed both numbers or the load supplied one of them. The second case is the confusing one, because the operator is told about a clash that they did not write.

It arises from the way LoadInt treats the value 0. A missing entry and an entry that reads as 0 both take key.defaultValue, and if the file was readable, the default is also written back through WriteSettingText. By the time the notice appears, the file may already hold the default as if somebody had typed it. Opening the file then shows two equal numbers and no trace of where one of them came from.

Take a file with axisX=1 and no axisY entry. The default for axisY is 1, so LoadInt yields 1 for it, writes it back, and the axis check refuses the load. Today the message is just "Axis numbers cannot be identical." With the new code, provided the write succeeds, a second line follows: "The axisY entry was missing or read as 0, so its default 1 was used and written to the file." That tells the operator which number to change and why it is there.

The reverse case is axisX=0 with axisY=2. The default for axisX is 2, so both numbers are 2, and the 0 in the file is replaced. The present message is again only the fixed sentence, while the new one names axisX and its default 2. With axisX=3 and axisY=3 no default is involved, so the message stays exactly the fixed sentence.

The facts I need are already recorded in SettingReport as defaultTaken, defaultWritten and unreadable. The obstacle is that Reporting hands out a single scratch record when no detail was asked for, and the driver calls LoadSettings without a detail. By the time axisY has been read, what the load did with axisX has been overwritten. A shared record has a second problem: LoadInt assigns defaultWritten only when it tries to write a default, so the flag can be left over from an earlier key. Giving the scratch side one record per key solves both, and For then indexes either array in the same way.

I considered having the check compare each number with its key's default instead. That would be wrong, because an operator may well type axisY=1 deliberately, and the notice would then claim that the entry was missing. I also considered reading the entries again when the clash is found, but the default has usually been written back by then, so the file no longer holds the evidence. The report is the reliable source because it is filled at the moment the decision is made.

The wording has to follow what really happened, so DefaultFormat picks one of three formats. If the file could not be read for that entry, the notice says so and does not claim that the entry was missing. If the write-back succeeded, it says that the default is now in the file. If the write failed, it says only that the default was used. I keep "missing or read as 0" as one phrase, since the integer read gives 0 for a missing entry and the report flags do not separate the two. Telling them apart would take an extra text read on ordinary loads, which I do not think is worth it here.

Both axes cannot have taken their defaults when they are equal, because the defaults are 2 and 1. The notice therefore needs room for one explanation only. That relies on the settings table, so I pin it with a static_assert on the two defaultValue fields. If somebody later makes the defaults equal, the build stops, which is right anyway, since an empty file would then always be refused.

There is a limit that I accept. Once the default is in the file, the next load reads it as an ordinary entry, defaultTaken is false, and the notice goes back to the fixed sentence. The explanation belongs to the load that took the default. Remembering it longer would need either a marker in the settings file or no write-back, and both would change what the file holds. If the write-back fails, a later load that still finds the entry missing explains it again.

The refusal itself does not change. RefuseIdenticalAxes still reports SettingsRefusal::IdenticalAxes with AxisY as the refused key, which is the same key that key.id gives inside the present branch. The outcome is still Refused, and a caller that passes a detail gets the same fields as before. I leave kIdenticalAxesMessage untouched as the first line, because movra-doctor shows settings problems through ShowSettingsError with messages of its own and probably uses that constant. Its wording would then lack the extra line, which is worth checking afterwards but does no harm.

Length is not a concern in practice. The message buffer holds kMessageUnits, that is 512 units, and the fixed sentence plus the longest explanation takes well under 200. ShowSettingsError adds the file path afterwards, and platform paths are limited to 260 units with the terminator, so the whole notice should still fit. FormatNotice cuts and terminates its result in any case.

A test should load a file with axisX=1 and no axisY without passing a detail, and expect Refused together with the line that names axisY and 1. The same load with a detail should give the same notice, since the two paths use different arrays. Further cases should cover axisX=0 with axisY=2, two typed equal numbers with the unchanged text, and a failed write-back, where the notice must not claim that the file was written. Loading the first file twice would pin down that the second notice is the plain one.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kMessageUnits = 512;
+
+// How a notice explains an entry that took its default: %s is the entry's key,
+// %d the default.
+constexpr char16_t kDefaultWrittenFormat[] =
+    u"The %s entry was missing or read as 0, so its default %d was used and written to the file.";
+constexpr char16_t kDefaultUsedFormat[] =
+    u"The %s entry was missing or read as 0, so its default %d was used.";
+constexpr char16_t kDefaultUnreadableFormat[] =
+    u"The %s entry could not be read, so its default %d was used.";
 
 bool SameText(const char16_t* a, const char16_t* b) {
     for (; *a != u'\0' && *a == *b; ++a, ++b) {
@@ -25,16 +34,15 @@
     destination[i] = u'\0';
 }
 
-// Where one key's report goes; a scratch record when nobody asked.
+// Where each key's report goes; scratch records when nobody asked.  Every key
+// has its own, so that a refusal can still tell what an earlier key did.
 struct Reporting {
     SettingsLoadDetail* detail;
-    SettingReport scratch;
+    SettingReport scratch[kSettingCount];
 
     SettingReport& For(const SettingKey& key) {
-        if (detail == nullptr) {
-            return scratch;
-        }
-        return detail->keys[static_cast<int>(key.id)];
+        SettingReport* const reports = detail == nullptr ? scratch : detail->keys;
+        return reports[static_cast<int>(key.id)];
     }
 };
 
@@ -71,13 +79,26 @@
     if (value == 0) {
         value = key.defaultValue;
         if (read) {
-            // A lost default is applied again by the next load.
+            // A lost default is applied again by the next load; the report
+            // remembers the loss for the identical-axes notice.
             report.defaultWritten =
                 platform::WriteSettingText(key.section, key.key, key.defaultText, path);
         }
     }
     report.value = value;
     return value;
+}
+
+// The format that explains why the reported entry took its default; nullptr
+// when it did not take it.
+const char16_t* DefaultFormat(const SettingReport& report) {
+    if (!report.defaultTaken) {
+        return nullptr;
+    }
+    if (report.unreadable) {
+        return kDefaultUnreadableFormat;
+    }
+    return report.defaultWritten ? kDefaultWrittenFormat : kDefaultUsedFormat;
 }
 
 SettingsOutcome Refuse(SettingsLoadDetail* detail, SettingsRefusal refusal, SettingId key) {
@@ -94,6 +115,29 @@
     FormatNotice(message, key.refusalFormat, {value});
     ShowSettingsError(message, path);
     return Refuse(detail, SettingsRefusal::OutOfRange, key.id);
+}
+
+// The defaults differ, so at most one of two identical axes took its default.
+static_assert(KeyOf(SettingId::AxisX).defaultValue != KeyOf(SettingId::AxisY).defaultValue,
+              "the default axis numbers must differ");
+
+// Refuses identical axis numbers.  When one of them is a default, the notice
+// says so, since the operator never wrote that number.
+SettingsOutcome RefuseIdenticalAxes(const char16_t* path, Reporting& reporting) {
+    char16_t message[kMessageUnits];
+    CopyText(message, kMessageUnits, kIdenticalAxesMessage);
+    for (const SettingId axis : {SettingId::AxisX, SettingId::AxisY}) {
+        const SettingKey& key = KeyOf(axis);
+        const SettingReport& report = reporting.For(key);
+        const char16_t* const format = DefaultFormat(report);
+        if (format != nullptr) {
+            char16_t reason[kMessageUnits];
+            FormatNotice(reason, format, {key.key, report.value});
+            FormatNotice(message, u"%s\n%s", {kIdenticalAxesMessage, reason});
+        }
+    }
+    ShowSettingsError(message, path);
+    return Refuse(reporting.detail, SettingsRefusal::IdenticalAxes, SettingId::AxisY);
 }
 
 // Reads the homing word and stores its mode; Refused when it is none of the
@@ -165,8 +209,7 @@
         // Both axis numbers are known once axisY is read; the homing word
         // is read only when they differ.
         if (key.id == SettingId::AxisY && stageSettings.axisX == stageSettings.axisY) {
-            ShowSettingsError(kIdenticalAxesMessage, settingsPath);
-            return Refuse(detail, SettingsRefusal::IdenticalAxes, key.id);
+            return RefuseIdenticalAxes(settingsPath, reporting);
         }
     }
     return SettingsOutcome::Loaded;
